A window's menus show only the menu titles and the items directly under them. An item with children of its own appears as a plain command, and its children cannot be reached. Items that the program appends to the menu bar after the window has taken it never appear either. Menus should show the whole item tree as submenus, and should pick up appended items when the window is shown, activated or enables its menus. An item with children should open them instead of running a command. An item with a handler should stay reachable even if a submenu above it was disabled.

SetMenuBar stores the shared bar and then builds a QMenuBar with two nested loops. The outer loop makes a QMenu for each menu title, and the inner loop makes one QAction for each direct child of that title. Nothing in the inner loop looks at item.Count(), and the comment above the loops says outright that only menu titles and their direct items get views. The item tree itself has no such limit, because any MenuItem can hold children through Append.

The rest of the menu code already thinks in terms of the full tree. ForEachItem recurses through every child, so _EnableMenuItems enables nested items that nobody can see. A handler registered for a nested item's name enables that item, but there is no action that could run it. The missing piece is therefore the view side, not the model.

Take a title File with one item Export, which has three children: PNG, a separator and Text. Under the present loops the File menu gets exactly one action, Export. Choosing it goes to a handler for Export's name, then to the focused line edit, then to Export's own ItemAction. PNG and Text have no QAction at all. With the recursive build, Export's action carries a submenu of three actions, the second of which is a separator.

The second gap is timing. The loops run once, inside SetMenuBar, so the views are a snapshot of the bar at that moment. If a title has three items then and Event_EnableMenuItems later appends a fourth, the fourth is enabled or disabled in the model like the others, yet the QMenu keeps three actions. Programs fill menus in exactly that hook, for example with a list of recent entries, so it is worth solving together with the nesting.

One way to solve the timing is to throw the QMenuBar away and build a new one on every enabling step. I reject that because the step runs from aboutToShow, which means a menu of the old bar is just about to open while it is being replaced. It would also create new QAction objects each time, so anything holding on to the old ones would lose them. Filling in what is missing keeps the existing actions and costs almost nothing when nothing has changed.

Filling in needs a way to match items to actions. MenuItem offers Append as its only way to change its children, with no removal or insertion, so position is enough: the action at index i shows the child at index i. FillMenu takes the list of existing actions, uses the one at i when i is below its size, and creates one otherwise. In the example with three actions and four items, index 3 is not below 3, so exactly one view is created. On a second run the size is 4 and nothing is created.

An item can also get its first child after its action already exists as a command. I handle that in the same loop: when the item has children and its action has no menu, a QMenu parented to the enclosing menu is attached with setMenu. The action object stays the same, so the pointer in the item's Views remains valid and its text and enabled state keep following the item. A separator is skipped here, since a line has nothing to open.

That leaves the triggered connection on an action that has become a submenu title. The user normally opens it rather than triggering it, but a shortcut on the item could probably still fire it. RunMenuCommand therefore returns early when item.Count() is above 0. This is a visible change: a handler or ItemAction on an item with children no longer runs when that item is chosen. It is the right one, because a title that opens a submenu and also runs a command would surprise the user. For an item without children, the order of handler, focused field and own action is unchanged, as is the check that the window is still open.

The enabling step stays connected to aboutToShow of the titles in the bar alone. It already covers the whole tree, so by the time a submenu opens its items are up to date. Connecting each submenu as well would run the program's hook again at every level the user passes through.

Inside _EnableMenuItems the order matters. The hook may append items, so the missing views have to be created after Event_EnableMenuItems and before the last pass. An appended item whose AutoEnable is set misses the first pass of that same step, because that pass runs before the hook. It is picked up in the next step, and a fresh MenuItem is enabled by default anyway, so I leave the first pass where it is.

The last pass enables items that have a handler whatever the hook did. With submenus, that promise is hollow if a submenu title on the way down is disabled. EnableWithSubmenus therefore walks up through Parent and enables each submenu title, stopping at the title that sits directly in the bar. For a handler on PNG, both PNG and Export become enabled, while File keeps the state the program gave it, just as it does today for its direct items.

Titles appended to the bar itself need more than the enabling step, because they should be visible before anything is opened. Show therefore fills in missing views before the dialog is placed and the window appears, which also covers items appended during Open. Activation does the same, which matters because the bar is shared: the Application object holds it through a shared_ptr, and another window may have extended it meanwhile. In WindowWidget::event I do this before dispatching Event_Activate, so no window access follows a handler that may close the window. A title appended by the window that is already active shows up at its next enabling step.

The runtime also runs _EnableMenuItems for a window that has a menu bar, so filling in there serves that path as well as the opening of a title. Callers of SetMenuBar need no change, and the views of a flat bar come out in the same order with the same menu roles. The header declares nothing new, because the helpers are file-local and use only public members of Window and MenuItem.

Tests should pin down four things. A nested item has a view inside its parent's submenu, and triggering it reaches the handler for its name. Running the enabling step twice leaves the number of actions unchanged, while an Append between two steps adds exactly one. An item that gains its first child keeps its QAction, gets a menu and no longer runs its command. A disabled submenu title becomes enabled when an item below it has a handler, and the title in the bar does not.

@@ -5,7 +5,8 @@
  * empties once control is back in the event loop, and calls RuntimeQuit when no window is left
  * open. WindowWidget turns toolkit activation, close and Return-key events into Dispatch calls on
  * its owner. A menu command goes first to a handler registered by item name, then to the focused
- * line edit, then to the item's own action.
+ * line edit, then to the item's own action. The menus show the bar's item tree at every depth, and
+ * take in items appended later whenever the window is shown, is activated or enables its menus.
  */
 #include "Window.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -81,12 +83,112 @@
     return true;
 }
 
+// Runs the command of an item that the user chose: the handler the window has for the item's name,
+// then the focused text field, then the item's own action.
+void RunMenuCommand(Window& window, MenuItem& item)
+{
+    // A command queued for a window that has closed since then is dropped.
+    if (!window.IsOpen()) return;
+    // An item with children only opens them. Its action may still be triggered, for example by a
+    // shortcut, and then nothing runs.
+    if (item.Count() > 0) return;
+    if (window._HandleMenuCommand(item)) return;
+    if (EditFocusedField(item)) return;
+    item.ItemAction();
+}
+
 // Visits depth-first, each item before its children. Callers pass the menu bar itself, so the bar
 // is visited too.
 void ForEachItem(MenuItem& item, const std::function<void(MenuItem&)>& visit)
 {
     visit(item);
     for (int i = 0; i < item.Count(); ++i) ForEachItem(*item.Item(i), visit);
+}
+
+// Enables an item and every submenu title on the way down to it. The menu title in the bar keeps
+// the state the program gave it.
+void EnableWithSubmenus(MenuItem& item, const MenuBar& bar)
+{
+    item.Enable();
+    // The walk ends at the menu title, whose parent is the bar; for a menu title or the bar itself
+    // it ends at once.
+    for (MenuItem* up = item.Parent(); up != nullptr && up != &bar && up->Parent() != &bar; up = up->Parent()) {
+        up->Enable();
+    }
+}
+
+// Adds the view of one item at the end of a menu: a separator or an action the user can choose.
+QAction* AddItemView(Window& window, MenuItem& item, QMenu& menu)
+{
+    QAction* action = item.IsSeparator() ? menu.addSeparator() : menu.addAction(QString());
+    item.GetViews().Add(action, item);
+    // Roles let the toolkit place the Quit and About items the platform's way. NoRole keeps the
+    // toolkit from moving any other item because of its text.
+    if (dynamic_cast<QuitMenuItem*>(&item) != nullptr) action->setMenuRole(QAction::QuitRole);
+    else if (dynamic_cast<AppleMenuItem*>(&item) != nullptr) action->setMenuRole(QAction::AboutRole);
+    else action->setMenuRole(QAction::NoRole);
+    // The item is captured by reference and stays valid while the window holds the bar.
+    QObject::connect(action, &QAction::triggered, action, [&window, &item] {
+        Dispatch([&window, &item] { RunMenuCommand(window, item); });
+    });
+    return action;
+}
+
+// Gives every item below parent that has no view in this menu one, at every depth. Items are only
+// ever appended, so the action at an index always shows the child at the same index.
+void FillMenu(Window& window, MenuItem& parent, QMenu& menu)
+{
+    const QList<QAction*> shown = menu.actions();
+    for (int i = 0; i < parent.Count(); ++i) {
+        MenuItem& item = *parent.Item(i);
+        QAction* action = i < static_cast<int>(shown.size()) ? shown[i] : AddItemView(window, item, menu);
+        if (item.Count() == 0 || item.IsSeparator()) continue;
+        // An item may get its first child after its action was made, so the submenu is attached to
+        // the action that is already there.
+        QMenu* submenu = action->menu();
+        if (submenu == nullptr) {
+            // The enclosing menu owns the submenu; setMenu does not take ownership.
+            submenu = new QMenu(&menu);
+            action->setMenu(submenu);
+        }
+        FillMenu(window, item, *submenu);
+    }
+}
+
+// Adds the menu of one title at the end of the bar, still without its items.
+QMenu* AddTitleView(Window& window, MenuItem& title, QMenuBar& view)
+{
+    QMenu* menu = view.addMenu(QString::fromStdString(title.Text()));
+    title.GetViews().Add(menu->menuAction(), title);
+    // The enabling step runs through Dispatch each time a menu is about to open. It covers the
+    // whole tree, so the submenus do not run it again.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [&window] { Dispatch([&window] { window._EnableMenuItems(); }); });
+    return menu;
+}
+
+// Brings a toolkit menu bar up to date with the item tree. Existing menus and actions are kept, so
+// a call with nothing new changes nothing.
+void FillMenuBar(Window& window, MenuBar& bar, QMenuBar& view)
+{
+    const QList<QAction*> shown = view.actions();
+    for (int i = 0; i < bar.Count(); ++i) {
+        MenuItem& title = *bar.Item(i);
+        // A title gets its menu as it is added, so the action of a shown title always has one.
+        QMenu* menu = i < static_cast<int>(shown.size()) ? shown[i]->menu() : AddTitleView(window, title, view);
+        FillMenu(window, title, *menu);
+    }
+}
+
+// Shows the items that were appended to the window's bar since its views were last filled.
+void AddMissingViews(Window& window)
+{
+    MenuBar* bar = window.GetMenuBar();
+    // menuWidget gives null when there is no menu bar, where menuBar would create one.
+    auto* top = qobject_cast<QMainWindow*>(window.Widget());
+    auto* view = top == nullptr ? nullptr : qobject_cast<QMenuBar*>(top->menuWidget());
+    if (bar == nullptr || view == nullptr) return;
+    FillMenuBar(window, *bar, *view);
 }
 
 }  // namespace
@@ -102,6 +204,9 @@
     const bool result = QMainWindow::event(e);
     if (e->type() == QEvent::WindowActivate && owner_.IsOpen()) {
         Window& window = owner_;
+        // Another window may have extended the shared bar. Done before the dispatch, because the
+        // handler may close the window.
+        AddMissingViews(window);
         Dispatch([&window] { window.Event_Activate(); });
     }
     return result;
@@ -350,6 +455,8 @@
     // Has no effect on a closed window or on one that has not yet been registered.
     if (!open_) return;
     visible_ = true;
+    // Menu items appended since SetMenuBar, for example by Open, are there when the window appears.
+    AddMissingViews(*this);
     // Placed only when not already on screen, so showing a visible dialog again does not move it.
     if (frame_ == 1 && !widget_->isVisible()) PlaceDialog(widget_.get());
     widget_->show();
@@ -460,36 +567,9 @@
         widget_->setMenuBar(nullptr);
         return;
     }
-    // setMenuBar hands this bar to the main window, which replaces the previous bar. Only menu
-    // titles and their direct items get views.
+    // setMenuBar hands this bar to the main window, which replaces the previous bar.
     auto* view = new QMenuBar;
-    for (int i = 0; i < bar->Count(); ++i) {
-        MenuItem& title = *bar->Item(i);
-        QMenu* menu = view->addMenu(QString::fromStdString(title.Text()));
-        title.GetViews().Add(menu->menuAction(), title);
-        // The enabling step runs through Dispatch each time a menu is about to open.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { Dispatch([this] { _EnableMenuItems(); }); });
-        for (int j = 0; j < title.Count(); ++j) {
-            MenuItem& item = *title.Item(j);
-            QAction* action = item.IsSeparator() ? menu->addSeparator() : menu->addAction(QString());
-            item.GetViews().Add(action, item);
-            // Roles let the toolkit place the Quit and About items the platform's way. NoRole
-            // keeps the toolkit from moving any other item because of its text.
-            if (dynamic_cast<QuitMenuItem*>(&item) != nullptr) action->setMenuRole(QAction::QuitRole);
-            else if (dynamic_cast<AppleMenuItem*>(&item) != nullptr) action->setMenuRole(QAction::AboutRole);
-            else action->setMenuRole(QAction::NoRole);
-            // The item is captured by reference and stays valid while menuBar_ holds the bar.
-            QObject::connect(action, &QAction::triggered, action, [this, &item] {
-                Dispatch([this, &item] {
-                    // A command queued for a window that has closed since then is dropped.
-                    if (!open_) return;
-                    if (_HandleMenuCommand(item)) return;
-                    if (EditFocusedField(item)) return;
-                    item.ItemAction();
-                });
-            });
-        }
-    }
+    FillMenuBar(*this, *bar, *view);
     widget_->setMenuBar(view);
 }
 
@@ -510,13 +590,15 @@
 {
     if (menuBar_ == nullptr) return;
     // Order matters: AutoEnable items are enabled first, then the program's hook may change any
-    // item, and finally items with a handler here are enabled whatever the hook did.
+    // item or append new ones, then the new ones get their views, and finally items with a handler
+    // here are enabled whatever the hook did, together with the submenus that lead to them.
     ForEachItem(*menuBar_, [](MenuItem& item) {
         if (item.AutoEnable()) item.Enable();
     });
     Event_EnableMenuItems();
+    AddMissingViews(*this);
     ForEachItem(*menuBar_, [this](MenuItem& item) {
-        if (HasMenuHandler(item.Name())) item.Enable();
+        if (HasMenuHandler(item.Name())) EnableWithSubmenus(item, *menuBar_);
     });
 }
 
